The balance panel shows debit, credit, the balance and its side, but offers no way to take these figures elsewhere together. A user who wants them in a message or a spreadsheet has to copy each amount separately and type the captions and the side by hand, which is slow and easy to get wrong.

Add a "Kopyala" button beside "Tamam" that puts the three rows on the clipboard as text, each with its caption and its amount as shown, and the side with the balance. It should paste into spreadsheet columns and leave the panel open.

The panel is built from a small table, `Satirlar`, with one entry each for "Borç", "Alacak" and "Bakiye". For each entry the loop creates a `TLabel` and a `TCalcEdit`, and `LabelBTR` then stands beside the balance for its side. The only button is `DkWinButton2`, "Tamam", whose click goes to `DkWinButton2Click`. So the panel can be read and dismissed, but its figures can only leave it one edit at a time, and the side is in a label, separate from the amounts.

What is needed is one action that collects what the panel already displays. I want the text to come from the controls at the moment of the click, because the data module's balance displays fill the panel for different accounts and stays. Text prepared while the panel is being built would hold no amounts at all. I therefore keep a list of the rows' controls, filled in the same loop that creates them, and let the click handler read them.

Each row in that list holds its caption label, its amount edit and an optional side label. Only the last row, the balance, gets `LabelBTR` as its side. I prefer this to a handler that names `CalcBRC`, `CalcALC` and `CalcBKY` and repeats the three captions, because the captions would then exist twice and could drift apart. Reading `Caption()` from the label also means that a caption changed later in the program is copied as it is displayed. The order of the copy follows the order of the table without further code.

For the amount I take the displayed text instead of formatting a number again. The user expects to paste what is on the screen, with the same separators and decimals, and a second formatting step could disagree with the edit. The helper first treats the calculator edit's widget as a `QLineEdit`, and otherwise looks for a line edit inside it. `TCalcEdit` is probably a line edit itself, but the fallback costs two lines and keeps the helper correct if it is a composite. Surrounding spaces are trimmed, since they are of no use in a spreadsheet cell.

The format is one line per row, with tabs between the fields. Suppose the edits show 1.250,00, 400,00 and 850,00 and the side reads "Borç". Today, copying from the balance edit can give at most 850,00, without its caption or side. With the new button the clipboard holds "Borç", a tab and 1.250,00 on the first line, "Alacak", a tab and 400,00 on the second, and "Bakiye", a tab, 850,00, another tab and "Borç" on the third. A spreadsheet splits that into columns, and in a message it remains readable.

The side needs one special case. `LabelBTR` starts with an empty caption, so before a balance has been displayed there is nothing to append. In that state the third line ends after the amount, without a trailing tab. When the side is "Sıfır" it is copied like any other side, because it is a statement about the balance and not a missing value.

The layout has room for the button. "Tamam" starts at 390 and is 90 wide, so a button of the same size at 290 leaves a gap of 10 pixels and stays well inside the 500 pixels at which the panel is shown. It uses the same top, `Ust + 6`, so the panel height of `Ust + 46` does not change. "Tamam" remains the default button. The new one is created after it, so it should also come later in the tab order, and a short hint says what it copies.

The handler only sets the clipboard text and does not close anything, because the user may still want to look at the figures after copying. It can be a lambda that captures the list by value, so the form's class needs no new member. The labels, the edits and the button all have the main form as owner, so the pointers in the list should be valid for as long as the button can be clicked.

A test should make the main form, give the three edits and `LabelBTR` known texts, click the button and compare the clipboard with the full three-line text. A second case should clear the side and check that the last line has exactly one tab. It is also worth changing an amount between two clicks, which pins down that the text is read on each click, and checking that the window carrying the panel is still open afterwards.

@@ -1,5 +1,6 @@
 // The main form's balance panel, which the data module's balance displays fill and show
-// through the general component's panel window, and the hidden list of the current-account
+// through the general component's panel window and whose rows "Kopyala" puts on the
+// clipboard, and the hidden list of the current-account
 // movement kinds and cheque and note states.
 #include "misafira/shell/AnaFormU.h"
 
@@ -9,7 +10,44 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolEdit.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A row of the balance panel: its caption, its amount and, for the balance, its side.
+struct TBakiyeSatiri {
+  TLabel *Etiket;
+  TCalcEdit *Edit;
+  TLabel *Yon; // nullptr: the row has no side
+};
+
+// The amount as the edit shows it (the edit itself or the line edit inside it).
+QString TutarMetni(TCalcEdit *AEdit) {
+  QWidget *W = AEdit->Widget();
+  auto *Satir = qobject_cast<QLineEdit *>(W);
+  if (!Satir)
+    Satir = W->findChild<QLineEdit *>();
+  return Satir ? Satir->text().trimmed() : QString();
+}
+
+// The rows as text, one line each with tabs between the fields; an empty side is left out.
+QString BakiyeMetni(const QList<TBakiyeSatiri> &ASatirlar) {
+  QStringList Metin;
+  for (const auto &S : ASatirlar) {
+    QStringList Alanlar{S.Etiket->Caption(), TutarMetni(S.Edit)};
+    if (S.Yon && !S.Yon->Caption().isEmpty())
+      Alanlar << S.Yon->Caption();
+    Metin << Alanlar.join(QLatin1Char('\t'));
+  }
+  return Metin.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TAnaF::BakiyePaneliniOlustur() {
   // 1. Debit, credit and balance, each a caption and a calculator edit; the side of the
@@ -22,6 +60,7 @@
   } Satirlar[] = {{&CalcBRC, "CalcBRC", "LabelBRC", "Borç"},
                   {&CalcALC, "CalcALC", "LabelALC", "Alacak"},
                   {&CalcBKY, "CalcBKY", "LabelBKY", "Bakiye"}};
+  QList<TBakiyeSatiri> KopyaSatirlari;
   int Ust = 14;
   for (const auto &S : Satirlar) {
     auto *L = new TLabel(this);
@@ -34,6 +73,7 @@
     E->SetParent(PanelBAKIYE);
     E->SetBounds(104, Ust, 220, 24);
     *S.Edit = E;
+    KopyaSatirlari << TBakiyeSatiri{L, E, nullptr};
     Ust += 32;
   }
   LabelBTR = new TLabel(this);
@@ -44,6 +84,7 @@
   QFont F = LabelBTR->font();
   F.setBold(true);
   LabelBTR->setFont(F);
+  KopyaSatirlari.last().Yon = LabelBTR;
 
   // 2. "Tamam" at the bottom right.
   DkWinButton2 = new TButton(this);
@@ -53,9 +94,21 @@
   DkWinButton2->SetDefault(true);
   DkWinButton2->SetBounds(390, Ust + 6, 90, 28);
   DkWinButton2->OnClick = [this](TObject *Sender) { DkWinButton2Click(Sender); };
+
+  // 3. "Kopyala" left of it: the rows as they are shown at the click; the panel stays open.
+  auto *BtnKopyala = new TButton(this);
+  BtnKopyala->SetName(QStringLiteral("BtnBAKIYEKOPYALA"));
+  BtnKopyala->SetParent(PanelBAKIYE);
+  BtnKopyala->SetCaption(QStringLiteral("Kopyala"));
+  BtnKopyala->SetHint(QString::fromUtf8("Borç, alacak ve bakiyeyi panoya kopyalar"));
+  BtnKopyala->SetShowHint(true);
+  BtnKopyala->SetBounds(290, Ust + 6, 90, 28);
+  BtnKopyala->OnClick = [KopyaSatirlari](TObject *) {
+    QGuiApplication::clipboard()->setText(BakiyeMetni(KopyaSatirlari));
+  };
   PanelBAKIYE->SetHeight(Ust + 46);
 
-  // 3. The movement kinds and the cheque and note states, hidden; the lists and the cheque
+  // 4. The movement kinds and the cheque and note states, hidden; the lists and the cheque
   // and note rules read their texts.
   const auto KodCombosu = [this](const char *AName, const MuhasebeKodlari::TKodListesi &AKodlar) {
     auto *C = new TDkDBComboBox(this, csDropDownList);
